Several checks on the tasks page would miss damage to task files. After a refused add, the test counts the files and reads one name. After a click on the wait caption, it compares only the running task's header. Of the four buttons locked during a run, only delete is actually clicked. No case follows the neighbouring files while one task is shown, changed, enabled and deleted. These files are the operator's only copy of a task, so please have the tests confirm that task files which should stay untouched keep their whole text.

The tasks page keeps each task in its own .tsk file, and most of its buttons either write one of those files or must leave them alone. The present cases are strong on the file that is meant to change and weak on the files that are not. I want a case to be able to say that the folder's task files read exactly as they did before, and I want that statement wherever a click is supposed to do nothing.

The refused add shows the gap well. After the click on BaddTask with no checked channel, the case checks the NoChannel text and the Warning kind, then that entryList({"*.tsk"}) has 2 entries and that cell(1, 2) is "New". The final part, with an empty channel list, again checks 2 dialogs and 2 files. All of these are counts or a single name, so they say nothing about what the two files contain.

Suppose the refused add rewrites 240101000001.tsk from "New^По време^1^2^Чакаща^" to "New^По време^12^2^Чакаща^". Today entryList still gives 2, cell(1, 2) is still "New", and the case passes. With the whole text taken before the click and compared afterwards, the element for 240101000001.tsk differs and the case fails at that comparison.

The wait caption has a narrower form of the same weakness. After the click on "Почакай!", the case compares readLines(...).first() with "Run^Всеки ден^1^2^В процес на спиране^". If that click dropped every channel line behind the header, first() would return the same string and the check would pass. The comment there says that waiting changes nothing, so the check should cover the channel lines and the other task's file as well.

The locked buttons have a gap of another kind. The comment says that a locked button does nothing when clicked, but only BtaskDelete is clicked, and the check is that 240101000000.tsk exists. BnewTask, BaddTask and BtaskChange are never clicked in that locked state, although the case already holds all four in the list named four.

I add one helper, taskFiles(), which returns one string per .tsk file in name order: the file name, a line break and the whole text. A QStringList suits this better than a map of names to contents, because QCOMPARE has its own handling for string lists and reports the first index that differs together with both values. For a map it would probably say only that the values are not the same. Keeping the name in the element means that a renamed file also shows up as a difference.

The helper takes an optional file name to leave out. When one task is being worked on, its own file is meant to change, and what matters is that the rest does not. Leaving a file out by name also behaves better than removing an element by position, because a file that has wrongly vanished then gives a plain failed comparison instead of an index that is out of range.

I considered writing the expected contents as literals instead of comparing with an earlier state. For files that the window has already rewritten, that would oblige the case to settle whether a line break stands after the last line, and readLines deliberately hides that by dropping one trailing CRLF. An earlier state taken from the same folder needs no such assumption. In the stop case I therefore take it after the stop has written its status, so both sides of the comparison have been through the same write.

For the locked buttons, a click that came through has to be able to leave a trace, otherwise the loop proves little. I write a base of one line, "A^E^1^#81^", and put "Renamed" in LEtaskName before the clicks. BnewTask would then list one direction, BaddTask would probably make a second file, BtaskChange would put a new name in the header, and BtaskDelete would remove the file. Both the files and ChLBdir->count() are checked after each click, so a failure points at the button concerned.

Here is that case with its values. While RunActive is 1, each of the four clicks must leave the file list equal to before and the direction count at 0, and afterwards the name must still be "Renamed" with no dialog shown. Once RunActive is 0 and EnableB() has run, a click on BnewTask must bring the count to 1. That last step shows that the earlier 0 came from the lock and not from an unusable base. In the present lines, none of those values is looked at.

The neighbouring files deserve a case of their own, since no single existing case follows them through a whole round of work. I use three tasks and work only on the middle one: browse by click and by the Down key, change it, enable it, then delete it. The last task has the type "Понякога" and the status "Странна", which match none of the texts that the window chooses itself. If the window ever rewrote that file from its own controls, those two fields are the likeliest to be lost.

The expected values for the middle task follow from how a change works. With its first channel unchecked and the name set to "Changed", the file reads "Changed^Всеки ден^6^7^Забранена^" followed by the line for channel 2. Enabling it then turns the last field into "Чакаща". I click row 2 again before the status button and before the delete, so the case does not depend on which row is current after the table is rebuilt.

There are limits worth stating. The comparison is of text decoded from Windows-1251, so a write that produces the same text goes unnoticed, which is acceptable because nothing is lost by it. Only names matching *.tsk are read, so other files in the folder play no part. The window's timer must also stay stopped, since a tick could start a task and change its status; the shared open() helper should already ensure that, and the new case opens its window through it.

None of the existing checks goes away. The file counts, the header comparisons and the existence check all stay, because they fail with a more direct message when the damage is coarse. In the stop case, the final step leaves out 240101000000.tsk, which is disabled on purpose, and requires the running task's file to equal its element from the earlier list. Together these pin down what the comments already promise: a refused, waiting or locked click leaves the task files as they are.

@@ -47,6 +47,18 @@
     if (t.endsWith(QStringLiteral("\r\n")))
         t.chop(2);
     return t.isEmpty() ? QStringList() : t.split(QStringLiteral("\r\n"));
+}
+
+// The task files of the folder in name order, one element per file: its name, a line break and its
+// whole text. Two equal lists mean that no task file was added, removed or given another text, and
+// QCOMPARE reports the first element that differs. A file named by `except` is left out, for the
+// cases in which that one is meant to change.
+QStringList taskFiles(const QString& except = QString()) {
+    QStringList out;
+    for (const QString& name : QDir().entryList({"*.tsk"}, QDir::Files, QDir::Name))
+        if (name != except)
+            out.append(name + QStringLiteral("\n") + testfiles::readText(name));
+    return out;
 }
 
 // cell() takes the column first and the row second. Row 0 holds no task, so element k of the
@@ -105,6 +117,7 @@
     void changeKeepsCheckedChannelsAndStatus();
     void changeRefusesEmptySelectionAndNoType();
     void deleteTaskOrClearChannels();
+    void workOnOneTaskLeavesOtherFilesAlone();
     void typeClickShowsStartTime();
     void directionListOrderAndCase();
     void directionChecksListChannelsAndExchanges();
@@ -280,10 +293,13 @@
     // A file that appeared meanwhile is listed by the add's rebuild even when nothing is added.
     writeLines(QStringLiteral("240101000001.tsk"), {"New^По време^1^2^Чакаща^", "x -- y  1 Ch. --> 1"});
     QTest::mouseClick(w->RGType->button(1), Qt::LeftButton);
+    const QStringList before = taskFiles();
     click(w->BaddTask);
-    // The warning is shown once and no task file is written.
+    // The warning is shown once and no task file is written, neither a new one nor one of the two
+    // that are there.
     QCOMPARE(dialogs_->texts(), QStringList{NoChannel});
     QCOMPARE(dialogs_->shown.last().kind, MsgKind::Warning);
+    QCOMPARE(taskFiles(), before);
     QCOMPARE(QDir().entryList({"*.tsk"}).size(), 2);
     QCOMPARE(w->SGtask->cell(1, 2), QStringLiteral("New"));
 
@@ -298,6 +314,8 @@
     w->ChLBch->clear();
     w->RGType->setItemIndex(1);
     click(w->BaddTask);
+    // After all three adds that made no task, both files still hold their whole text.
+    QCOMPARE(taskFiles(), before);
     // Still two dialogs: with no channel lines at all, the add shows no warning either.
     QCOMPARE(dialogs_->shown.size(), 2);
     QCOMPARE(QDir().entryList({"*.tsk"}).size(), 2);
@@ -542,6 +560,47 @@
     // The direction list and the task file on row 1 are both left as they were.
     QCOMPARE(w->ChLBdir->count(), 1);
     QVERIFY(QFile::exists(QStringLiteral("240101000001.tsk")));
+}
+
+void TestTasksWindow::workOnOneTaskLeavesOtherFilesAlone() {
+    // Only the middle task is worked on. The last one's type and status are none of the known
+    // ones, so a rewrite from what the window shows would lose them.
+    const QString middle = QStringLiteral("240101000001.tsk");
+    writeLines(QStringLiteral("240101000000.tsk"),
+               {"First^По време^1^2^Чакаща^", "x -- y  1 Ch. --> 1", "x -- y  2 Ch. --> 2"});
+    writeLines(middle, {"Middle^Всеки ден^6^7^Забранена^", "A -- E  1 Ch. --> #81", "A -- E  2 Ch. --> #82"});
+    writeLines(QStringLiteral("240101000002.tsk"), {"Last^Понякога^3^4^Странна^", "x -- y  3 Ch. --> 3"});
+    const QStringList before = taskFiles();
+    const QStringList others = taskFiles(middle);
+    QCOMPARE(others.size(), before.size() - 1);
+    auto w = open();
+
+    // Showing tasks, by click or by key, only reads them.
+    clickRow(w->SGtask, 3);
+    QCOMPARE(w->LEtaskName->text(), QStringLiteral("Last"));
+    clickRow(w->SGtask, 1);
+    QTest::keyClick(w->SGtask, Qt::Key_Down);
+    QCOMPARE(w->LEtaskName->text(), QStringLiteral("Middle"));
+    QCOMPARE(taskFiles(), before);
+
+    // A change rewrites the shown task's file and no other.
+    toggle(w->ChLBch, 0);
+    w->LEtaskName->setText(QStringLiteral("Changed"));
+    click(w->BtaskChange);
+    QCOMPARE(readLines(middle), (QStringList{"Changed^Всеки ден^6^7^Забранена^", "A -- E  2 Ch. --> #82"}));
+    QCOMPARE(taskFiles(middle), others);
+
+    // So does the status button.
+    clickRow(w->SGtask, 2);
+    click(w->BchStatus);
+    QCOMPARE(readLines(middle), (QStringList{"Changed^Всеки ден^6^7^Чакаща^", "A -- E  2 Ch. --> #82"}));
+    QCOMPARE(taskFiles(middle), others);
+
+    // The delete takes the middle file alone.
+    clickRow(w->SGtask, 2);
+    click(w->BtaskDelete);
+    QCOMPARE(taskFiles(), others);
+    QVERIFY(dialogs_->shown.isEmpty());
 }
 
 void TestTasksWindow::typeClickShowsStartTime() {
@@ -744,15 +803,19 @@
     QCOMPARE(w->BchStatus->text(), QStringLiteral("Почакай!"));
     // The grid's current row stays on the running task.
     QCOMPARE(w->SGtask->row(), 2);
-    // Waiting changes nothing while the run is still going.
+    // Waiting changes nothing while the run is still going, in either task's file.
+    const QStringList stopping = taskFiles();
     click(w->BchStatus);
     QCOMPARE(readLines(QStringLiteral("240101000001.tsk")).first(),
              QStringLiteral("Run^Всеки ден^1^2^В процес на спиране^"));
+    QCOMPARE(taskFiles(), stopping);
     QCOMPARE(w->BchStatus->text(), QStringLiteral("Почакай!"));
     QVERIFY(w->StopRequested);
-    // The other task can still be disabled during the run.
+    // The other task can still be disabled during the run, which leaves the running one's file as
+    // the stop wrote it.
     clickRow(w->SGtask, 1);
     click(w->BchStatus);
+    QCOMPARE(taskFiles(QStringLiteral("240101000000.tsk")), QStringList{stopping.at(1)});
     QCOMPARE(w->SGtask->cell(4, 1), QStringLiteral("Забранена"));
     QVERIFY(dialogs_->shown.isEmpty());
 }
@@ -837,11 +900,25 @@
     // stopped.
     QVERIFY(w->BchStatus->isEnabled());
     QVERIFY(w->SGtask->isEnabled());
-    // A locked button does nothing when clicked.
-    click(w->BtaskDelete);
+    // A locked button does nothing when clicked. A base of one direction and another task name are
+    // put in place first, so that a click that came through would leave a trace: a listed
+    // direction, a second file, a new header or a missing file.
+    writeBase({"A^E^1^#81^"});
+    w->LEtaskName->setText(QStringLiteral("Renamed"));
+    const QStringList before = taskFiles();
+    for (QPushButton* b : four) {
+        click(b);
+        QVERIFY2(taskFiles() == before, qPrintable(b->objectName()));
+        QVERIFY2(w->ChLBdir->count() == 0, qPrintable(b->objectName()));
+    }
     QVERIFY(QFile::exists(QStringLiteral("240101000000.tsk")));
+    QCOMPARE(w->LEtaskName->text(), QStringLiteral("Renamed"));
+    QVERIFY(dialogs_->shown.isEmpty());
     w->RunActive = 0;
     w->EnableB();
+    // Once unlocked, the same click lists the base's direction.
+    click(w->BnewTask);
+    QCOMPARE(w->ChLBdir->count(), 1);
     // A run's start handler finishing after its run ended leaves them as the run left them.
     w->DisableB();
     // With RunActive at 0, DisableB() leaves the four buttons enabled.
